The score marker tests leave several promises unchecked. Once the road reaches the far score, the test only counts the markers, so that post could stand at the wrong distance or carry the wrong name unnoticed. Leaderboard rows that arrive after the origin has shifted are not tried on a real road at all, and neither is a name that has to be cleaned up before it goes on a post. Please cover those cases, along with scores just short of the shift distance, names exactly at the length limit, and long names in non-ASCII letters. Existing checks should stay as they are.

The road test already walks through the interesting sequence: three rows arrive, two markers are planted at once, the third waits, and the run continues until it appears. Its last stage is thin, though. It asserts that `markers.size()` is 3 and that `manager->nextScore` is -1, so it establishes that something was planted and the countdown ended. It says nothing about where the third marker stands or what name it shows, and that marker is the one planted while the road grows rather than in the call that delivers the rows.

The fix there is to find the marker that shows "Far" and compare its z with `car + 400`. I use the car's position captured at the start, not a fresh `ScoreZ` call, because comparing against `ScoreZ` would let an error in that function cancel itself out. The default shift distance is 25000, so a run that only has to bring the road to a score 400 ahead should not shift the origin, and the plain sum should hold. With the present lines, a "Far" marker at `car + 350` would still give a count of 3 and pass; with the new lines it fails by 50 against a tolerance of 0.01.

The waiting stage deserves the same treatment. A count of 2 with the message "the far one waits" does not prove which two were planted. I look up "Near" and "Behind" by name, then check that `nextScore` is 0 and that the front of `scores` is "Far". The manager documents its list as highest first and the index as counting down to the highest. The rows go in as Near, Far, Behind, so this also pins the ordering the countdown relies on.

Looking a marker up by its text is now needed in several places, so it becomes a small helper beside `Markers()`. An index into the `Markers()` result would be shorter, but it would tie the checks to the order in which sections and children are visited, which is not what these tests are about. The helper returns null when no marker shows the name, so a missing marker gives a clear failure instead of a wrong position.

The origin shift is only covered as arithmetic so far, on a standalone manager whose `shiftedDistance` the test sets. The case that matters in play is rows answering late, when the world has already moved back. Driving 25000 units in a test would be slow, so I launch a normal run and set the public `shiftedDistance` to 25000 before handing over the rows. If the car is at z = 10, a score 40 ahead of it has the distance 25050, and its marker must stand at z = 50. If planting ignored the shift, that score would look 25040 ahead and would wait, so the lookup would return null.

In that same test I add a second row 400 ahead, which should still wait, leaving one marker and `nextScore` at 0. This relies on `OnScoresReceived` leaving `shiftedDistance` alone, which is probably so, since the field is described as the shifts since the run began. I avoid a score far behind the built road, because what should happen to it is not settled by anything I can rely on.

The arithmetic table gains the edge around the shift. A distance of 24999.5 is z = 24999.5 before any shift and z = -0.5 after one of 25000. The present shifted cases all land at zero or ahead of it: 30000 gives 5000, 60000.5 gives 10000.5 and 25000 gives 0. A score that ends up slightly behind the new origin is therefore a new sign combination, and half a unit is far larger than the tolerance.

For names, 40 times 'x' checks the cut, but only for single-byte letters and only by size. A name of exactly `kMaxNameLength` letters must come back whole, which catches an off-by-one. Forty times "ó" must come back as 24 of them, which is 48 bytes in UTF-8. The limit is documented in characters, so a byte-based cut, which would leave 12 letters, should fail.

Finally, `ShownName` is tested on its own, but nothing there proves that a planted post uses it. I plant one row whose name has a line break and 40 extra letters, and compare the marker's text with `ShownName(name)`. Since the raw name contains a line break and exceeds the limit, the two strings differ, so showing the raw name would fail. Comparing with the function's result keeps this test about the wiring, while the exact cleaning rules stay in the name test.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The planted marker that shows `name`, or null.
+vg::ScoreMarker* MarkerNamed(const std::string& name) {
+    for (auto* m : Markers()) {
+        if (m->displayText->GetText() == name) return m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A score of 1000 x (d + 2000) stands at z = d on the road as it was built, and after one and two
@@ -34,6 +42,7 @@
     vg::ScoreMarkerManager manager;
     struct Case { double distance; float shifted; float z; } cases[] = {
         {100, 0, 100}, {-50, 0, -50}, {30000, 25000, 5000}, {60000.5, 50000, 10000.5f}, {25000, 25000, 0},
+        {24999.5, 0, 24999.5f}, {24999.5, 25000, -0.5f},  // just short of the shift
     };
     for (const Case& c : cases) {
         manager.shiftedDistance = c.shifted;
@@ -45,6 +54,14 @@
     EXPECT_EQ(vg::ScoreMarker::ShownName("Orvik"), "Orvik");
     EXPECT_EQ(vg::ScoreMarker::ShownName("a\nb\tc"), "abc");
     EXPECT_EQ(vg::ScoreMarker::ShownName(std::string(40, 'x')).size(), vg::ScoreMarker::kMaxNameLength);
+    std::string longest(vg::ScoreMarker::kMaxNameLength, 'x');
+    EXPECT_EQ(vg::ScoreMarker::ShownName(longest), longest) << "a name at the limit is kept whole";
+    std::string letters, cut;
+    for (size_t i = 0; i < 40; ++i) {
+        letters += "ó";
+        if (i < vg::ScoreMarker::kMaxNameLength) cut += "ó";
+    }
+    EXPECT_EQ(vg::ScoreMarker::ShownName(letters), cut) << "the limit counts characters, not bytes";
     EXPECT_EQ(vg::ScoreMarker::ShownName("Żółw\xff"), "Żółw") << "a broken byte ends the name";
 }
 
@@ -64,6 +81,11 @@
     manager->OnScoresReceived(std::vector<vg::LeaderboardScore>{Row("Near", start + 40), Row("Far", start + 400), Row("Behind", start - 5)});
     auto markers = Markers();
     ASSERT_EQ(markers.size(), 2u) << "the far one waits";
+    EXPECT_NE(MarkerNamed("Near"), nullptr);
+    EXPECT_NE(MarkerNamed("Behind"), nullptr);
+    ASSERT_EQ(manager->nextScore, 0) << "the highest score is planted last";
+    ASSERT_TRUE(manager->scores.has_value());
+    EXPECT_EQ(manager->scores->front().player.displayName, "Far");
     for (auto* m : markers) {
         std::string name = m->displayText->GetText();
         glm::vec3 p = m->GetTransform().Position();
@@ -75,4 +97,37 @@
     markers = Markers();
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(manager->nextScore, -1);
+    auto* reached = MarkerNamed("Far");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_NEAR(reached->GetTransform().Position().z, car + 400, 0.01f);
 }
+
+// Rows that arrive after an origin shift are planted by their distance from the start of the run.
+TEST(ScoreMarker, RowsReceivedAfterAShiftStandOnTheShiftedRoad) {
+    runtest::RunWorld run;
+    ASSERT_TRUE(run.Launch());
+    auto* manager = vg::ScoreMarkerManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    float car = run.Body().Position().z;
+    manager->shiftedDistance = 25000;
+    double travelled = 25000.0 + car;
+    manager->OnScoresReceived(std::vector<vg::LeaderboardScore>{Row("Later", travelled + 400), Row("Soon", travelled + 40)});
+    EXPECT_EQ(Markers().size(), 1u) << "the later one waits";
+    EXPECT_EQ(manager->nextScore, 0);
+    auto* soon = MarkerNamed("Soon");
+    ASSERT_NE(soon, nullptr);
+    EXPECT_NEAR(soon->GetTransform().Position().z, car + 40, 0.01f);
+}
+
+// A planted marker shows the cleaned, shortened name, not the one the leaderboard sent.
+TEST(ScoreMarker, PlantedMarkersShowTheShortName) {
+    runtest::RunWorld run;
+    ASSERT_TRUE(run.Launch());
+    auto* manager = vg::ScoreMarkerManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    std::string name = "Orvik\n" + std::string(40, 'x');
+    manager->OnScoresReceived(std::vector<vg::LeaderboardScore>{Row(name, run.Body().Position().z + 40)});
+    auto markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->displayText->GetText(), vg::ScoreMarker::ShownName(name));
+}
